A rich text draw command whose Color is clNone gets no background in the picture used for the screen, but on the printer its rectangle is still filled with that colour value. Whatever was printed below the text is covered, so the paper does not match the preview. Printing a command with Color clNone should leave the area behind the text untouched, as the screen picture does. Commands with a real colour should keep their solid background on both, and commands marked Transparent should behave exactly as they do now.

The command draws itself along two routes, and they disagree about when there is a background. PaintPicture skips the fill when transparent_ is set or when color_ is clNone, and only clears the brush. PaintOnPage looks at transparent_ alone. A command that is not transparent and has color_ equal to clNone therefore reaches its else branch, where the brush becomes solid, takes color_ and fills aRect.

clNone is not a colour that can sensibly be painted. Its value is 0x1FFFFFFF, and ColorToRGB passes any value that is not a system colour through as it is. The canvas probably uses the low 24 bits, which would make the fill white. On blank paper nobody would notice that, but over a shaded band or an image the printed page shows a block that the preview does not.

Two inputs show the difference. With transparent_ false and color_ clNone, PaintOnPage now sets SRCCOPY and calls FillRect on the whole of aRect; afterwards it sets SRCCOPY and makes no fill, so the text goes straight onto what is already there. With transparent_ false and color_ clYellow, it sets SRCCOPY and fills aRect with yellow both before and after. In PaintPicture the same two inputs already give no fill and a yellow fill, and that stays so.

The smallest remedy would be to add a clNone test to the else branch of PaintOnPage. That would leave the same rule written out in two places, which is how the two routes came to differ. I prefer to state the rule once in a small function, HasBackground, and to put the solid fill in a second one, FillBackground. Both painting methods then ask the same question and fill in the same way. They fit in the unnamed namespace beside the border helpers, so the class interface does not change.

The copy mode needs some care, because the present branch in PaintOnPage sets it together with the fill. I keep it tied to transparent_ alone: SRCAND for a transparent command and SRCCOPY for any other, including one with clNone. Treating clNone as fully equal to Transparent would be tempting, but ANDing makes white content disappear on the page. Somebody who chooses clNone asks for no background, not for a different way of combining the text with the page. After this step PaintOnPage still sets the brush to bsClear before it draws the text, so the brush state at that point is the same whether or not a fill took place.

PlacePicture needs no new behaviour. For a command that is not transparent it stretches the metafile directly onto the canvas, and a metafile is replayed when it is drawn. A picture recorded with clNone holds no fill, so the page's pixels around the text survive. Only the transparent case takes the detour through the white bitmap. Since the condition there mentions only transparent_, a reader could take it for the same oversight, so I add a short comment that explains why clNone is right on the direct path.

In PaintPicture the branches swap order but keep their effects. With a background, the brush becomes solid, takes the colour and fills the whole frame, and it stays solid for the text as it does today. Without one, the brush is cleared. I deliberately leave the brush alone after the fill there, even though PaintOnPage clears it, because changing that could alter how the text is recorded and has nothing to do with this need.

A test should paint a canvas in a known colour, print a command with Color clNone over it, and check that a pixel inside the rectangle but away from the text keeps that colour. The same check with clYellow should find yellow, and with Transparent set it should find the known colour even when Color is clYellow. A command whose range shows no text is a good extra case, because ShowsText guards only the text: with clNone such a command should now leave the printed page entirely unchanged.

@@ -555,6 +555,19 @@
                 static_cast<Integer>(Round(aPixelsPerInch.Y * weight / 72))};
 }
 
+// Whether a command covers what lies below it: a transparent one does not,
+// and neither does one without a colour (clNone). The printer and the picture
+// for the screen both go by this.
+bool HasBackground(bool aTransparent, TColor aColor) { return !aTransparent && aColor != clNone; }
+
+// Fills aRect with a command's colour; the canvas's brush stays solid in it.
+void FillBackground(TCanvas* aCanvas, const TRect& aRect, TColor aColor) {
+  TBrush* brush = aCanvas->GetBrush();
+  brush->SetStyle(bsSolid);
+  brush->SetColor(aColor);
+  aCanvas->FillRect(aRect);
+}
+
 // aRect without the sides a visible border takes.
 TRect InsetForBorder(const TppBorder* aBorder, TRect aRect, const TPoint& aWidths) {
   if (!aBorder || !aBorder->GetVisible()) return aRect;
@@ -586,14 +599,9 @@
     aCanvas->GetBrush()->Assign(&savedBrush);
     aCanvas->SetCopyMode(savedMode);
   });
-  if (transparent_) {
-    aCanvas->SetCopyMode(SRCAND);
-  } else {
-    aCanvas->SetCopyMode(SRCCOPY);
-    aCanvas->GetBrush()->SetStyle(bsSolid);
-    aCanvas->GetBrush()->SetColor(color_);
-    aCanvas->FillRect(aRect);
-  }
+  aCanvas->SetCopyMode(transparent_ ? SRCAND : SRCCOPY);
+  // Without a background, what was printed below the text stays.
+  if (HasBackground(transparent_, color_)) FillBackground(aCanvas, aRect, color_);
   aCanvas->GetBrush()->SetStyle(bsClear);
   const TRect textRect = InsetForBorder(GetBorder(), aRect, widths);
   if (ShowsText(startCharPos_, endCharPos_))
@@ -603,6 +611,8 @@
 void TppDrawRichText::PlacePicture(TCanvas* aCanvas, const TRect& aRect, TMetafile* aPicture) {
   const TCopyMode savedMode = aCanvas->GetCopyMode();
   const auto restore = ScopeExit([&] { aCanvas->SetCopyMode(savedMode); });
+  // A picture of the colour clNone holds no fill: replaying it directly keeps
+  // the page's pixels around the text as well.
   if (!transparent_) {
     aCanvas->SetCopyMode(SRCCOPY);
     aCanvas->StretchDraw(aRect, aPicture);
@@ -655,13 +665,10 @@
   const TPoint widths = BorderWidths(GetBorder(), aPrinter->GetPixelsPerInch());
   TMetafileCanvas canvas(aPicture, aReference);
   const TRect whole = Rect(0, 0, aFrame.Width, aFrame.Height);
-  if (transparent_ || color_ == clNone) {
+  if (HasBackground(transparent_, color_))
+    FillBackground(&canvas, whole, color_);
+  else
     canvas.GetBrush()->SetStyle(bsClear);
-  } else {
-    canvas.GetBrush()->SetStyle(bsSolid);
-    canvas.GetBrush()->SetColor(color_);
-    canvas.FillRect(whole);
-  }
   const TRect textRect = InsetForBorder(GetBorder(), whole, widths);
   if (ShowsText(startCharPos_, endCharPos_))
     TppRTFEngine::DrawRange(kept.get(), &canvas, TppCharRange{startCharPos_, endCharPos_}, textRect, aReference);
